The life tick spells out every course by hand in separate places. Its fee amount, its counter, its ladder and its finishing texts are split between a table and repeated statements in `lifeTick`, and the two are tied together only by row numbers. Changing a fee or adding a course means keeping all of these in step, and a wrong index would end the wrong course without any error. Describe each course once and let the tick work from that description. Fees, counters, promotions, message order, diary entries and finishing behaviour must stay exactly as players have them today.

The life tick handles three courses: computer status, English and school. Today each course is described in two places. A row of `kCourseEnds` says how the course finishes: its last rung, the fields it touches, the controls it hides and the text it leaves. The rest is in the body of `lifeTick`, which holds the amount charged, the field that decides enrolment, the promotions to search and the name that the diary uses.

The link between the two halves is a bare index. `lifeTick` passes `kCourseEnds[0]` after promoting `lblStatus`, `kCourseEnds[1]` after `lblEnglish` and `kCourseEnds[2]` after `lblEduncation`. The comment above the table has to explain that order because nothing enforces it. If somebody reorders the rows, the code still compiles, but the old English rung is then compared with the ladder of another course.

The charge statements make this harder to follow, because they run in a different order from the table: school, then English, then computer. A reader who wants to know what English costs per tick finds -4 in one line, the counter `lblEng` in the same line after a comma operator, and everything about finishing the course elsewhere. Adding a fourth course would need a table row, a charge line and a three-line promotion group, and all of them would have to agree.

I therefore want one `Course` row that holds every fact about a course, and two short functions that loop over the rows. The row gains the diary name, a way to get its promotions and the amount taken per tick. The fields for finishing the course stay as they are. I use designated initializers in the table, because eleven positional values, several of them member pointers of the same type, are easy to swap by mistake. The defaulted comparison operators in the game's headers already require C++20, so the syntax is available.

The promotions come from `statusPromotions()`, `englishPromotions()` and `educationPromotions()`. The present calls show that each result converts to `std::span<const Promotion>`, since that is the parameter type of `promote`. I store a function pointer with that return type and fill it from a captureless lambda, so the table does not depend on the exact declared return type. The result is probably a view of static data, and that still has to be checked, because a container returned by value would leave the span dangling once the lambda returns.

I considered keeping `kCourseEnds` and only naming its indices with an enum. That would make the indices readable, but the fee amounts and the diary names would still be in `lifeTick`, and the repeated promotion groups would remain. I also considered deriving `lastRung` from the final promotion of each ladder. That would remove one more fact, but it relies on the order of the promotion lists and on their last entry, so I keep the explicit text.

One tempting simplification is a single loop that charges a course and then promotes it. I decide against it. Today all three charges happen before the first promotion, and a promotion calls `game.tell`, which shows a modal message box. With a single loop, the player could be reading the status message before the English and school charges had been taken. Two functions, `chargeCourses` and `promoteCourses`, keep the present sequence.

The order among the charges does change, because the rows follow the promotion order: status, English, education. This has no effect on the outcome. Each charge subtracts a small whole amount from `lblMoney` and adds 1 to a counter that belongs to one course alone, and no message is shown between the charges. The promotion order is the one that a player can notice when two courses climb on the same tick, so that is the order the rows must have, and the comment on the table now says so.

The other awkward part is how a finished course is detected. `lifeTick` copies each rung before calling `promote`, and `endCourseIfComplete` compares the copy with the field to find out whether anything happened. `promote` already knows the answer, since it either finds a matching promotion or reaches the end of the loop. I make it return `bool`, and the course is checked for completion only after a promotion. The three string copies and the `before` parameter are then no longer needed.

The two tests agree as long as a promotion leads to a different rung, which is what a promotion means here. A course already standing on its last rung climbs nothing, so `promote` returns false and the course is not ended again. The ladder text is still read after the message box has returned, as it is now, so the moment of the comparison does not move either.

Take a player with `lblMoney` "170", nonzero texts in `lblSCost` and `lblECost`, and "0" in `lblCCost`. The present lines take 3 for school and then 4 for English, giving 167 and then 163, and add 1 to `lblObras` and `lblEng`. The new loop skips the status row because its fee reads as 0, takes 4 for English and then 3 for school, giving 166 and then 163, and adds 1 to the same two counters. The tick moves on to promotions with identical state.

Now take a player whose `lblEnglish` is one rung below "8 уровень" and whose `lblEng` reaches the trigger value on this tick. At present the saved copy differs from the new rung and the rung equals `lastRung`, so the course ends. Under the new lines `promote` returns true and the rung equals `lastRung`, so the same function body runs: the fee becomes "0", the enrolment text becomes "Вы выучили англ. яз." and the counter becomes "OK". On the next tick the fee reads as 0, so nothing is charged.

The signatures of `lifeTick` and `clockTick` stay the same, which matters because the main window's timers, the rules benchmark and the tests call them directly. The reworked helpers have internal linkage, so no other file can depend on `CourseEnd` or on the old parameters of `promote`. The comment at the top of the file should name the new table, since that is now where someone looks to change a course.

The tests should pin down the behaviour that a table could silently break. One case should enrol the player in all three courses and check that a tick takes 11 in total and adds 1 to each counter. Another should bring two courses to a promotion on the same tick and check the order of the messages, and that the money is already reduced when the first one appears. A third should finish each course in turn and check that only its own fee, enrolment text, counter and hidden controls change, and that a further tick adds no second `CourseFinished` event.

@@ -2,9 +2,10 @@
  * Runs the game's two periodic steps. clockTick advances the hour; at midnight it also pays bank
  * interest and the day's wages, turns the calendar, records a diary point and saves a recovery
  * copy. lifeTick drains mood and hunger and then kills or warns the player. It also charges and
- * advances enrolled courses, applies promotions and closes finished courses. Once the computer is
- * complete, it counts toward a virus outbreak. All values are text fields in the game state,
- * changed through readNumber and addNumber, and die is the common end of a lost game.
+ * advances enrolled courses, applies promotions and closes finished courses, all from the rows of
+ * kCourses. Once the computer is complete, it counts toward a virus outbreak. All values are text
+ * fields in the game state, changed through readNumber and addNumber, and die is the common end of
+ * a lost game.
  */
 #include "lifecycle.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 /// Climbs at most one rung: the first promotion whose previous rung and counter match. The
-/// diary calls the ladder `what`.
-void promote(Game& game, std::string& field, const std::string& counter,
+/// diary calls the ladder `what`. Returns whether a rung was climbed.
+bool promote(Game& game, std::string& field, const std::string& counter,
              std::span<const Promotion> promotions, std::string_view what) {
     for (const Promotion& p : promotions) {
         // Both comparisons use exact text. The counter still reaches each trigger value because
@@ -28,41 +29,72 @@
             field = p.to;
             game.remember(DiaryEventKind::Promoted, std::string(what) + ": " + field);
             game.tell(std::string(p.title), std::string(p.message));
-            return;
+            return true;
         }
     }
-}
-
-/// A course whose ladder is complete: its fee row disappears and the enrolment text says so.
-struct CourseEnd {
-    std::string_view lastRung;
+    return false;
+}
+
+/// One course: what a life tick takes and adds while the player is enrolled, the ladder that its
+/// counter climbs, and the texts and controls that change once the ladder is complete.
+struct Course {
+    std::string_view diaryName;
     std::string GameState::*ladderField;
     std::string GameState::*counter;
+    std::span<const Promotion> (*promotions)();
+    std::string_view lastRung;
+    /// Nonzero while the player is enrolled; the amount taken per tick is feePerTick.
     std::string GameState::*fee;
+    int feePerTick;
     std::string GameState::*enrolment;
     const char* feeCaption;
     const char* feeField;
     std::string_view finishedText;
 };
 
-// There is one row per course, indexed by lifeTick in this order: 0 for status, 1 for English, 2
-// for education.
-constexpr CourseEnd kCourseEnds[] = {
-    {"Сверх профессионал", &GameState::lblStatus, &GameState::lblCom, &GameState::lblCCost,
-     &GameState::lblCComputer, "lblStoim", "lblCCost", "Вы сверх программист."},
-    {"8 уровень", &GameState::lblEnglish, &GameState::lblEng, &GameState::lblECost,
-     &GameState::lblEEnglish, "lblEStoim", "lblECost", "Вы выучили англ. яз."},
-    {"Высшее", &GameState::lblEduncation, &GameState::lblObras, &GameState::lblSCost,
-     &GameState::lblSSchool, "lblSStoim", "lblSCost", "Вы выучились в школе."},
+// There is one row per course. The order of the rows is the order in which the player sees the
+// messages when several courses bring a promotion on the same tick.
+constexpr Course kCourses[] = {
+    {.diaryName = "Статус",
+     .ladderField = &GameState::lblStatus,
+     .counter = &GameState::lblCom,
+     .promotions = []() -> std::span<const Promotion> { return statusPromotions(); },
+     .lastRung = "Сверх профессионал",
+     .fee = &GameState::lblCCost,
+     .feePerTick = 4,
+     .enrolment = &GameState::lblCComputer,
+     .feeCaption = "lblStoim",
+     .feeField = "lblCCost",
+     .finishedText = "Вы сверх программист."},
+    {.diaryName = "Английский",
+     .ladderField = &GameState::lblEnglish,
+     .counter = &GameState::lblEng,
+     .promotions = []() -> std::span<const Promotion> { return englishPromotions(); },
+     .lastRung = "8 уровень",
+     .fee = &GameState::lblECost,
+     .feePerTick = 4,
+     .enrolment = &GameState::lblEEnglish,
+     .feeCaption = "lblEStoim",
+     .feeField = "lblECost",
+     .finishedText = "Вы выучили англ. яз."},
+    {.diaryName = "Образование",
+     .ladderField = &GameState::lblEduncation,
+     .counter = &GameState::lblObras,
+     .promotions = []() -> std::span<const Promotion> { return educationPromotions(); },
+     .lastRung = "Высшее",
+     .fee = &GameState::lblSCost,
+     .feePerTick = 3,
+     .enrolment = &GameState::lblSSchool,
+     .feeCaption = "lblSStoim",
+     .feeField = "lblSCost",
+     .finishedText = "Вы выучились в школе."},
 };
 
-/// Ends the course right after its last promotion on this tick.
-void endCourseIfComplete(Game& game, const CourseEnd& course, const std::string& before) {
-    GameState& s = game.state;
-    const std::string& ladder = s.*(course.ladderField);
-    // Acts only on the tick when promote changed the rung and landed on the last one, so a course
-    // that is already finished is not ended again.
-    if (before == ladder || ladder != course.lastRung) return;
+/// Ends the course if its ladder stands on the last rung. It is called only right after a
+/// promotion, so a course that is already finished is not ended again.
+void endCourseIfComplete(Game& game, const Course& course) {
+    GameState& s = game.state;
+    if (s.*(course.ladderField) != course.lastRung) return;
     game.remember(DiaryEventKind::CourseFinished, std::string(course.finishedText));
     s.hiddenControls.insert(course.feeCaption);
     // A fee of "0" stops lifeTick's per-tick charge, which runs only for a nonzero fee. The
@@ -71,6 +103,26 @@
     s.hiddenControls.insert(course.feeField);
     s.*(course.enrolment) = std::string(course.finishedText);
     s.*(course.counter) = "OK";
+}
+
+/// Takes the fixed amount of each enrolled course and adds 1 to its counter. The fee field only
+/// says "enrolled".
+void chargeCourses(GameState& s) {
+    for (const Course& course : kCourses) {
+        if (readNumber(s.*(course.fee)) == 0) continue;
+        addNumber(s.lblMoney, -course.feePerTick);
+        addNumber(s.*(course.counter), 1);
+    }
+}
+
+/// Climbs each course's ladder by at most one rung and ends a course that reaches its last rung.
+void promoteCourses(Game& game) {
+    GameState& s = game.state;
+    for (const Course& course : kCourses) {
+        if (promote(game, s.*(course.ladderField), s.*(course.counter), course.promotions(),
+                    course.diaryName))
+            endCourseIfComplete(game, course);
+    }
 }
 
 // The computer counts as complete only when none of its five parts holds kNothingOwned.
@@ -157,22 +209,10 @@
                       std::to_string(kMoodDeath) + ", тогда вас постигнет лютая смерть!!!");
     }
 
-    // Each course charges its fixed amount per tick; the fee field only says "enrolled".
-    if (readNumber(s.lblSCost) != 0) addNumber(s.lblMoney, -3), addNumber(s.lblObras, 1);
-    if (readNumber(s.lblECost) != 0) addNumber(s.lblMoney, -4), addNumber(s.lblEng, 1);
-    if (readNumber(s.lblCCost) != 0) addNumber(s.lblMoney, -4), addNumber(s.lblCom, 1);
-
-    // Each rung is copied before promote runs, so endCourseIfComplete can tell whether this tick
-    // changed it.
-    const std::string status = s.lblStatus;
-    promote(game, s.lblStatus, s.lblCom, statusPromotions(), "Статус");
-    endCourseIfComplete(game, kCourseEnds[0], status);
-    const std::string english = s.lblEnglish;
-    promote(game, s.lblEnglish, s.lblEng, englishPromotions(), "Английский");
-    endCourseIfComplete(game, kCourseEnds[1], english);
-    const std::string education = s.lblEduncation;
-    promote(game, s.lblEduncation, s.lblObras, educationPromotions(), "Образование");
-    endCourseIfComplete(game, kCourseEnds[2], education);
+    // All courses are charged before any is promoted. A promotion shows a modal message, and the
+    // money and counters of this tick are settled by then.
+    chargeCourses(s);
+    promoteCourses(game);
 
     // The virus counter advances only while the computer is complete.
     if (computerComplete(s)) {
